The sample data that `Wav::data` writes should suit the sample format the file declares. It is meant to be a quiet ramp that decodes to something, but it uses one byte pattern for every format. As 8-bit PCM the pattern sits near full negative scale, and as 32-bit or 64-bit float it is practically silence, so a test that listens to such a file learns little. When the fmt chunk comes before the data, those formats should get the quiet ramp that 16-bit files have, including under an extensible fmt chunk. Byte counts and 16-bit output must not change.

`Wav::data` fills a buffer of the requested size with `(i / 2) % 32`, so each value from 0 to 31 covers two bytes, and the pattern starts over every 64 bytes. For 16-bit PCM this is right: both bytes of a sample are equal, so the samples are multiples of 257 and climb from 0 to 7967. That is a quarter of full scale at most, which is a sensible quiet ramp.

The cause of the trouble is that the function never considers which format the file has declared. The same bytes mean something quite different once a sample is not a 16-bit integer. The file is still valid and has the right length, so a test that only measures duration passes either way.

Take 8-bit PCM first. WAV stores 8-bit samples unsigned, with 128 as the zero level. The first four bytes are now 0, 0, 1, 1, which decode to about -1.0, -1.0, -0.99 and -0.99. Even the top value, 31, is about -0.76. So the supposedly quiet ramp is a loud signal with a large constant offset, and it never comes near zero.

Float goes wrong in the other direction. The first 32-bit sample has the bytes 0, 0, 1, 1, which is the bit pattern 0x01010000, or roughly 2.4e-38. The largest sample in the pattern has the bytes 30, 30, 31, 31, and that is still only around 3e-20. With 64-bit float the exponent is drawn from the same small bytes, so the values are smaller still. A decoder that returned plain silence would be almost impossible to tell from a correct one.

I want one ramp, expressed in whichever format the file declares. The step runs from 0 to 31 per sample. For 16-bit it stays `step * 257`. For 8-bit PCM it becomes `128 + step`, and for float it becomes `step * 257 / 32768`, which is the 16-bit value scaled to the range of a float sample. All three then peak at about 0.24.

With the new fill, an 8-bit file starts 128, 129, 130, 131, which decodes to 0, then about 0.008, 0.016 and 0.023, and it peaks at 159, or about 0.242. A 32-bit float file starts with 0.0, and its second sample is 257 / 32768, about 0.0078, stored as the bytes 00 80 00 3C. Its peak is 7967 / 32768, about 0.243, and every one of these fractions is exact in a `float`.

The function needs to learn the format from somewhere. An extra parameter on `data` would make each test state the format twice, and it would change a declaration that other files compile against. A new member that remembers the last `fmt` call would also change the class, and it would miss a fmt chunk that a test writes by hand through `chunk`. The bytes in `chunks_` already hold the answer, so I prefer to read it back from there.

Reading it back means walking the chunks: four bytes of id, a 32-bit size, the body, and a pad byte after an odd body. I should check that `chunk` writes exactly this layout, though any RIFF writer has to. The walk stops at the first fmt chunk with at least 16 bytes of body and takes the format code from its start and the bit depth from offset 14. That offset agrees with `fmt`, which puts `bits` last.

An extensible fmt chunk needs one more step. Its code is 0xFFFE, which says nothing about the samples, and the real code is in the first two bytes of the sub-format field at offset 24 of the body. If the body has the full 40 bytes, I read the code from there. A shorter body keeps 0xFFFE and so gets the 16-bit pattern, which is what it gets today.

The walk must not run past the buffer. `chunk` takes its id as a `std::string_view`, so a test can probably pass one that is not four characters long, and the walk would then read a wrong size. Comparing the size with the bytes that remain before moving on is enough. When that check fails, or when no fmt chunk is found, the format is unknown and the present pattern is used. Data written ahead of its fmt chunk ends up in the same branch, since nothing has been declared at that point.

That fallback matters for callers. The decode tests build a WAV with `data(400)` and no fmt chunk at all, and they also build an ADPCM file with format 0x11. In both cases `put16(b, step * 257)` produces the same bytes as the present loop, because both halves of the value equal the step. PCM at 24 and 32 bits also stays on this branch. Its most significant byte comes from the same 0 to 31 range, so it is already quiet without being silent.

Byte counts need care because `data` takes bytes, not samples, and a count may split a sample. The new loop appends whole samples until there are enough bytes and then trims to the requested size. For example, five bytes of 32-bit float give one full sample and the first byte of the next. For 16-bit, an odd count ends with the low byte of a sample, which is the value the present loop writes there. The 8-bit decode test with `data(11025)` at 22050 Hz therefore still gets 11025 bytes and its 500 ms.

Float samples have to be written low byte first like the integers. I copy the value into an unsigned integer with `std::memcpy` and pass it to `put32`, twice for a double with the low half first. That needs `<cstring>` and keeps the byte order independent of the machine. Since the format codes now have meaning in this file, they get names, and `pcmWav` can use the PCM one in place of its bare 1. The value is the same, so its output is too.

A test should pin down the decoded samples, not just the length. For 8-bit PCM and both float widths, the peak should be near 0.24 and the first sample zero, and a float file declared through an extensible chunk should match a plain one. It is also worth checking that 16-bit bytes still run 0, 0, 1, 1, and that a count which splits a sample gives exactly that many bytes. These checks belong with the decode tests, because this code only builds their input.

@@ -2,18 +2,24 @@
  * Makes MP3 and WAV files in memory as byte vectors. MP3s are sine tones run through LAME, and a
  * finished stream can then go behind an ID3v2 tag. WAV chunks collect in one buffer in call order,
  * and the RIFF header is added only when the bytes are asked for, because its size field depends
- * on the chunks.
+ * on the chunks. A data chunk is filled to suit the fmt chunk written before it.
  */
 #include "engine/audio/TestMedia.hpp"
 
 #include <lame/lame.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace vel::audio::test {
 namespace {
+
+// Format codes of the fmt chunk. The extensible one only says that the real code comes later on.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // Low byte first, as RIFF wants; bits above the sixteenth are dropped.
 void put16(Bytes& b, std::uint32_t v) {
@@ -24,10 +30,80 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+// Floating-point samples go out as their bit patterns, low byte first like the integers.
+void putFloat(Bytes& b, float v) {
+    std::uint32_t pattern = 0;
+    static_assert(sizeof pattern == sizeof v);
+    std::memcpy(&pattern, &v, sizeof pattern);
+    put32(b, pattern);
+}
+void putDouble(Bytes& b, double v) {
+    std::uint64_t pattern = 0;
+    static_assert(sizeof pattern == sizeof v);
+    std::memcpy(&pattern, &v, sizeof pattern);
+    put32(b, static_cast<std::uint32_t>(pattern));
+    put32(b, static_cast<std::uint32_t>(pattern >> 32));
+}
+// The reverse of put16 and put32. The caller checks that the bytes are there.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
 // Seven bits to a byte with the top bit clear, so a size can't look like an MPEG sync: 300 becomes
 // 00 00 02 2C. Only 28 bits fit.
 void putSyncSafe(Bytes& b, std::uint32_t v) {
     for (int shift = 21; shift >= 0; shift -= 7) b.push_back(static_cast<std::uint8_t>((v >> shift) & 0x7F));
+}
+
+struct SampleFormat {
+    std::uint32_t code = 0;  // 0 when no fmt chunk was found
+    std::uint32_t bits = 0;
+};
+
+// Reads the first fmt chunk back out of the chunks written so far.
+SampleFormat sampleFormat(const Bytes& chunks) {
+    std::size_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = get32(chunks, at + 4);
+        // An id that isn't four characters long throws the walk off; give up instead of running
+        // past the end.
+        if (size > chunks.size() - body) break;
+        if (size >= 16 && std::memcmp(chunks.data() + at, "fmt ", 4) == 0) {
+            SampleFormat format{get16(chunks, body), get16(chunks, body + 14)};
+            // The sub-format GUID starts with the code that a plain fmt chunk would have.
+            if (format.code == kExtensible && size >= 40) format.code = get16(chunks, body + 24);
+            return format;
+        }
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// A ramp of 32 samples, over and over, that peaks at about a quarter of full scale.
+Bytes ramp(const SampleFormat& format, std::size_t bytes) {
+    Bytes b;
+    b.reserve(bytes + 8);
+    for (std::uint32_t i = 0; b.size() < bytes; ++i) {
+        const std::uint32_t step = i % 32;
+        if (format.code == kPcm && format.bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            b.push_back(static_cast<std::uint8_t>(128 + step));
+        } else if (format.code == kFloat && format.bits == 32) {
+            putFloat(b, static_cast<float>(step * 257) / 32768.0f);
+        } else if (format.code == kFloat && format.bits == 64) {
+            putDouble(b, static_cast<double>(step * 257) / 32768.0);
+        } else {
+            // Both bytes hold the step, so a 16-bit sample climbs from 0 to 31 * 257 = 7967. Wider
+            // integers stay quiet with these bytes too, and other formats just get them as filler.
+            put16(b, step * 257);
+        }
+    }
+    // The byte count may end inside a sample.
+    b.resize(bytes);
+    return b;
 }
 
 }  // namespace
@@ -121,11 +197,8 @@
 }
 
 Wav& Wav::data(std::size_t bytes) {
-    Bytes b(bytes);
-    // Each value fills two bytes, so a 16-bit sample climbs from 0 to 31 * 257 = 7967 and starts
-    // over every 64 bytes.
-    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>((i / 2) % 32);
-    return chunk("data", b);
+    // Only a fmt chunk that is already there counts; without one the ramp is the 16-bit one.
+    return chunk("data", ramp(sampleFormat(chunks_), bytes));
 }
 
 Bytes Wav::bytes() const {
@@ -139,7 +212,7 @@
 
 Bytes pcmWav(int frames, int rate, int channels) {
     return Wav()
-        .fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16)
+        .fmt(kPcm, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16)
         .data(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2)
         .bytes();
 }
